The steering tests check that a camera stops when the knob or an arrow key is released or the pointer leaves the tile. For network cameras, a camera that has stopped answering position inquiries passes those checks as if it were at rest. Make such a camera fail them, with a message that says why. Also cover steering that is untested today: dragging the pad in the full view and then in the tile again, a serial camera stopping when the pointer leaves its tile, and a left drag panning opposite to a right drag.

The weak point is the helper `Moves`. It asks a camera for pan and tilt, runs the loop for a while, asks again and returns whether the position changed. If either inquiry gets no answer it also returns false, and its own comment says so. That is harmless where a test expects movement, because silence then fails the test. Where a test expects rest, it is wrong.

The stop checks are written as `EXPECT_FALSE(Moves(...))`. Suppose the camera at 127.0.90.51 stops responding right after the release. The first `PanTilt` call returns false, `Moves` returns false, and the expectation holds. The test reports that the camera stopped, although nobody knows where it is. The check after the leave event and the check after the arrow key is released have the same hole.

There is a smaller problem in the same code. `Moves` hands the later position back through `pan` and `tilt`, which the drag test and the key test declare without a value. When the first inquiry fails, neither is written, yet the following `EXPECT_NE` and `EXPECT_GT` still read them. The test is failing by then, but the extra messages would be built from indeterminate numbers.

I want to separate observing from judging. `Watch` makes the two inquiries and returns a `Travel`, which holds whether both were answered, the later position, and the distance covered on each axis. `Moves` and `Rests` then judge that record, and both fail when `answered` is false. A silent camera therefore satisfies neither, which is the honest result.

I considered keeping a plain boolean and putting an `ASSERT_TRUE` on a position inquiry in front of each stop check. That closes the hole only partly, because the camera could still go silent between that inquiry and the ones inside the helper. It also relies on every future test remembering the extra line. Returning a `testing::AssertionResult` costs little more and gives the failure a reason: no answer, resting at a position, or still moving by some amount.

Some values make the difference concrete. If the first inquiry gives pan 100 and tilt 40 and the second gives the same, the present helper returns false, and the new `Rests` succeeds because `panBy` and `tiltBy` are both 0. If the second inquiry gives pan 160, the present helper returns true; with the new code `panBy` is 60, so `Moves` succeeds and `Rests` fails. If the second inquiry is not answered, the present helper returns false exactly as it does at rest, while the new `Rests` fails and says that the camera does not answer.

`Watch` takes the inquiry as a function rather than a `RecordingSender` and a host. The reason is the serial test, which asks through the station's engine with its own `panTilt` lambda and so cannot use the present helper. That test does assert each answer, so it has no silent hole, but it compares only pan after the release. Once it goes through `Watch` and `Rests`, a tilt that drifts after the release is noticed as well. This needs the `<functional>` header.

The drags are spelled out as separate mouse events in each test, and with more drags to write I would rather have a single helper. `HoldKnob` moves to the centre of the pad, presses, passes through a halfway point and ends the given number of radii away. With `cx` 200, `cy` 120 and `R` 40, a drag of one right and one up goes through (220, 100) to (240, 80), the same points as the present diagonal drag. A drag to the left goes through (180, 120) to (160, 120), where the present one jumps straight to (160, 120). The extra step is a realistic motion and ends in the same place.

That halfway point also reaches the serial drag, which today makes one jump to the right. It may put one more drive command on the line. The log check there looks for the first drive and for a stop following the last pan/tilt drive message, so an additional drive in between does not disturb it.

A left drag is currently judged only by whether the camera moves at all. I can tighten that without assuming which sign of pan means right. The first drag already shows in which direction pan changes from `pan0`, so the left drag has to change it the other way. Comparing the two signs states this, and it works for the NDI camera, for the serial one and in the full view.

The serial camera also lacks the leave case. Its drive goes out as VISCA, so the stop on leaving the tile has to travel the same way, which is a different path from the NDI receiver. I place this after the existing log check, so that check goes on covering the release and its stop, and before the double-click, which does not depend on where the camera looks.

The full view is the largest gap in coverage. `MyFullImagePanel` has its own pad and its own mouse handlers, and it steers through the picture feed it shares with its tile. A fault in those handlers would not show up in a test that drags only in a tile. The new test enters the full view by double-click, waits for pictures and for a pad with a radius above 0, then repeats the diagonal drag with release and the left drag with leave. It also requires that nothing was sent as VISCA, as the tile test does for an NDI camera.

After that it returns to the grid and drags in the tile once more. The full view is destroyed when it closes, so the geometry reference taken from it must not be used afterwards; the tile's own geometry is read instead. A drive on the tile then shows that steering survived the switch, and a release shows that it still stops.

The timing margins stay in the same range as today. The network cameras get 100 ms after a release or leave before the first position is read, and the serial one gets 200 ms. The camera already answers an inquiry at rest at the start of these tests, so requiring an answer after a stop asks nothing new of it. What remains is a dropped datagram, which should be rare on loopback and is now reported as silence instead of being counted as a stop.

@@ -12,6 +12,7 @@
 #include "VISCAEngine.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -391,18 +392,55 @@
 
 namespace {
 
-// Pan, tilt of HOST now and after a while, to tell moving from resting.
-bool Moves(RecordingSender& visca, const std::string& host, int waitMs, int& pan, int& tilt)
-{
-    int p0, t0;
-    // No answer also gives false, just like a camera at rest. After two answers PAN and TILT hold
-    // the later position, which callers compare with one they read earlier.
-    if (!visca.PanTilt(host, p0, t0))
-        return false;
+// What a camera did between two questions for its position.
+struct Travel {
+    bool answered = false;     // both questions got an answer
+    int pan = 0, tilt = 0;     // the later position
+    int panBy = 0, tiltBy = 0; // the way from the earlier one
+};
+
+// Puts the two questions through ASK, WAIT_MS apart.
+Travel Watch(const std::function<bool(int&, int&)>& ask, int waitMs)
+{
+    Travel t;
+    int pan0 = 0, tilt0 = 0;
+    if (!ask(pan0, tilt0))
+        return t;
     RunLoopFor(waitMs);
-    if (!visca.PanTilt(host, pan, tilt))
-        return false;
-    return pan != p0 || tilt != t0;
+    t.answered = ask(t.pan, t.tilt);
+    t.panBy = t.pan - pan0;
+    t.tiltBy = t.tilt - tilt0;
+    return t;
+}
+
+// Moves and Rests both fail for a camera that does not answer: silence shows neither.
+testing::AssertionResult Moves(const Travel& t)
+{
+    if (!t.answered)
+        return testing::AssertionFailure() << "the camera does not answer";
+    if (t.panBy == 0 && t.tiltBy == 0)
+        return testing::AssertionFailure() << "the camera rests at pan " << t.pan << ", tilt " << t.tilt;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Rests(const Travel& t)
+{
+    if (!t.answered)
+        return testing::AssertionFailure() << "the camera does not answer";
+    if (t.panBy != 0 || t.tiltBy != 0)
+        return testing::AssertionFailure() << "the camera moves by pan " << t.panBy << ", tilt " << t.tiltBy;
+    return testing::AssertionSuccess();
+}
+
+// Presses on the knob of the pad G in WINDOW and drags it RIGHT and UP pad radii from the centre,
+// where it stays held. Window y grows downwards, so UP is subtracted. The intermediate point makes
+// it a drag in steps rather than one jump.
+void HoldKnob(wxWindow* window, const video::OverlayGeometry& g, int right, int up)
+{
+    Mouse(window, wxEVT_MOTION, g.cx, g.cy, false);
+    Mouse(window, wxEVT_LEFT_DOWN, g.cx, g.cy, true);
+    Mouse(window, wxEVT_MOTION, g.cx + right * g.R / 2, g.cy - up * g.R / 2, true);
+    Mouse(window, wxEVT_MOTION, g.cx + right * g.R, g.cy - up * g.R, true);
 }
 
 } // namespace
@@ -419,39 +457,37 @@
     ASSERT_TRUE(WaitShown(tile, 3));
     // The drag points are worked out from the pad's geometry, so it has to be laid out first.
     ASSERT_TRUE(RunLoopUntil([&] { return tile->GetPad().Geometry().R > 0; }, 3000));
-    int pan0, tilt0, pan, tilt;
-    ASSERT_TRUE(m_visca.PanTilt("127.0.90.51", pan0, tilt0));
+    auto ask = [this](int& pan, int& tilt) { return m_visca.PanTilt("127.0.90.51", pan, tilt); };
+    int pan0, tilt0;
+    ASSERT_TRUE(ask(pan0, tilt0));
 
     const video::OverlayGeometry& g = tile->GetPad().Geometry();
     Mouse(tile, wxEVT_MOTION, g.cx, g.cy, false);
     EXPECT_TRUE(tile->GetPad().PadHovered());
-    Mouse(tile, wxEVT_LEFT_DOWN, g.cx, g.cy, true);
-    // Window y grows downwards, so subtracting drags upwards; the tilt check below depends on it.
-    // The intermediate point makes it a drag in steps rather than one jump.
-    Mouse(tile, wxEVT_MOTION, g.cx + g.R / 2, g.cy - g.R / 2, true);
-    Mouse(tile, wxEVT_MOTION, g.cx + g.R, g.cy - g.R, true);
-    EXPECT_TRUE(Moves(m_visca, "127.0.90.51", 400, pan, tilt)) << "the camera moves while the knob is held";
-    EXPECT_NE(pan, pan0);
-    EXPECT_GT(tilt, tilt0) << "up";
+    HoldKnob(tile, g, 1, 1);
+    const Travel held = Watch(ask, 400);
+    EXPECT_TRUE(Moves(held)) << "the camera moves while the knob is held";
+    EXPECT_NE(held.pan, pan0);
+    EXPECT_GT(held.tilt, tilt0) << "up";
 
     Mouse(tile, wxEVT_LEFT_UP, g.cx + g.R, g.cy - g.R, false);
     // Gives the stop time to reach the camera before the first of the two positions is read.
     RunLoopFor(100);
-    EXPECT_FALSE(Moves(m_visca, "127.0.90.51", 300, pan, tilt)) << "released: the camera stops";
+    EXPECT_TRUE(Rests(Watch(ask, 300))) << "released: the camera stops";
     // The position questions asked through m_visca must not appear in this list, so anything in it
     // would be a steering command.
     EXPECT_TRUE(m_visca.Sent().empty()) << "an NDI camera is steered through its receiver, not VISCA";
 
     // Leaving the tile while dragging stops it as a release does.
-    Mouse(tile, wxEVT_MOTION, g.cx, g.cy, false);
-    Mouse(tile, wxEVT_LEFT_DOWN, g.cx, g.cy, true);
-    Mouse(tile, wxEVT_MOTION, g.cx - g.R, g.cy, true);
-    EXPECT_TRUE(Moves(m_visca, "127.0.90.51", 300, pan, tilt));
+    HoldKnob(tile, g, -1, 0);
+    const Travel left = Watch(ask, 300);
+    EXPECT_TRUE(Moves(left));
+    EXPECT_EQ(left.panBy < 0, held.pan > pan0) << "left pans the other way than right";
     // The button is still reported as down and no release is sent, so only the leave event can end
     // the drive.
     Mouse(tile, wxEVT_LEAVE_WINDOW, -5, g.cy, true);
     RunLoopFor(100);
-    EXPECT_FALSE(Moves(m_visca, "127.0.90.51", 300, pan, tilt));
+    EXPECT_TRUE(Rests(Watch(ask, 300))) << "left the tile: the camera stops";
 }
 
 // The counterpart for a camera without video: there is no receiver to steer through, so the
@@ -496,25 +532,20 @@
         RunLoopUntil([&] { return answer->has_value(); }, 3000);
         return answer->has_value() && PanTilt((*answer)->reply, pan, tilt);
     };
-    int pan0, tilt0, pan1, tilt1, pan2, tilt2;
+    int pan0, tilt0;
     ASSERT_TRUE(panTilt(pan0, tilt0));
     // Counted in the characters of the log's wxString, as Mid() needs it later; the conversion to
     // UTF-8 comes only after the cut.
     const size_t logStart = Frame()->GetLogCtrl()->GetValue().length();
-    Mouse(tile, wxEVT_MOTION, g.cx, g.cy, false);
-    Mouse(tile, wxEVT_LEFT_DOWN, g.cx, g.cy, true);
-    Mouse(tile, wxEVT_MOTION, g.cx + g.R, g.cy, true);
-    RunLoopFor(400);
-    ASSERT_TRUE(panTilt(pan1, tilt1));
-    EXPECT_NE(pan1, pan0) << "the camera pans while the knob is held";
+    HoldKnob(tile, g, 1, 0);
+    const Travel right = Watch(panTilt, 400);
+    EXPECT_TRUE(Moves(right));
+    EXPECT_NE(right.pan, pan0) << "the camera pans while the knob is held";
     Mouse(tile, wxEVT_LEFT_UP, g.cx + g.R, g.cy, false);
     RunLoopFor(200);
-    // Reads the resting position anew, since the camera may have travelled on between the last
-    // reading and the release. Two equal readings 300 ms apart then show that it stands still.
-    ASSERT_TRUE(panTilt(pan1, tilt1));
-    RunLoopFor(300);
-    ASSERT_TRUE(panTilt(pan2, tilt2));
-    EXPECT_EQ(pan2, pan1) << "released: the camera stops";
+    // Both positions are read anew, since the camera may have travelled on between the last
+    // reading and the release.
+    EXPECT_TRUE(Rests(Watch(panTilt, 300))) << "released: the camera stops";
     // The drive and the stop went out on the line, the stop last.
     const std::string sent = Frame()->GetLogCtrl()->GetValue().Mid(logStart).utf8_string();
     const size_t drive = sent.find("TX: 81 01 06 01 ");
@@ -524,6 +555,15 @@
     ASSERT_NE(drive, std::string::npos) << sent;
     EXPECT_NE(sent.find("03 03 ff", stop), std::string::npos) << "the last pan/tilt message is the stop:\n" << sent;
 
+    // Leaving the tile stops this camera too, although the stop has to go out on the serial line.
+    HoldKnob(tile, g, -1, 0);
+    const Travel left = Watch(panTilt, 300);
+    EXPECT_TRUE(Moves(left));
+    EXPECT_EQ(left.panBy < 0, right.pan > pan0) << "left pans the other way than right";
+    Mouse(tile, wxEVT_LEAVE_WINDOW, -5, g.cy, true);
+    RunLoopFor(200);
+    EXPECT_TRUE(Rests(Watch(panTilt, 300))) << "left the tile: the camera stops";
+
     // Double-clicking a serial camera asks for no full view.
     Mouse(tile, wxEVT_LEFT_DCLICK, g.cx, g.cy, false);
     // The view would change through the event loop, so it needs time to run before an unchanged
@@ -542,16 +582,18 @@
     ASSERT_TRUE(Tick(VideoCameras::Url("127.0.90.61")));
     MyImagePanel* tile = Tile(0);
     ASSERT_TRUE(WaitShown(tile, 3));
-    int pan, tilt0, tilt;
-    ASSERT_TRUE(m_visca.PanTilt("127.0.90.61", pan, tilt0));
+    auto ask = [this](int& pan, int& tilt) { return m_visca.PanTilt("127.0.90.61", pan, tilt); };
+    int pan0, tilt0;
+    ASSERT_TRUE(ask(pan0, tilt0));
 
     Key(tile, wxEVT_CHAR_HOOK, WXK_UP);
     Key(tile, wxEVT_CHAR_HOOK, WXK_UP); // held: repeats send nothing
-    EXPECT_TRUE(Moves(m_visca, "127.0.90.61", 300, pan, tilt));
-    EXPECT_GT(tilt, tilt0);
+    const Travel held = Watch(ask, 300);
+    EXPECT_TRUE(Moves(held));
+    EXPECT_GT(held.tilt, tilt0);
     Key(tile, wxEVT_KEY_UP, WXK_UP);
     RunLoopFor(100);
-    EXPECT_FALSE(Moves(m_visca, "127.0.90.61", 300, pan, tilt));
+    EXPECT_TRUE(Rests(Watch(ask, 300))) << "released: the camera stops";
 
     // With the last argument set, the same key zooms instead of tilting.
     Key(tile, wxEVT_CHAR_HOOK, WXK_UP, true);
@@ -603,6 +645,58 @@
     EXPECT_FALSE(simple->IsFullViewShown());
     ASSERT_TRUE(WaitShown(tile, 5)) << "the tile goes on with the live picture";
     ASSERT_TRUE(RunLoopUntil([&] { return tile->GetPictures().Current()->width == tileWidth; }));
+}
+
+// The full view has a pad and mouse handling of its own, so a drag there has to steer and stop the
+// camera as one in the tile does, and the tile has to steer again afterwards.
+TEST_F(VideoTest, DraggingThePadInTheFullViewSteersTheCamera)
+{
+    VideoCameras cameras({"127.0.90.75"}, 640, 360);
+    ASSERT_TRUE(cameras.Ready());
+    StartWithRuntime();
+    ASSERT_TRUE(Tick(VideoCameras::Url("127.0.90.75")));
+    MyImagePanel* tile = Tile(0);
+    ASSERT_TRUE(WaitShown(tile, 3));
+    Mouse(tile, wxEVT_LEFT_DCLICK, 10, 10, false);
+    ASSERT_TRUE(RunLoopUntil([&] { return Frame()->GetViewMode() == MyLayout2::VIEW_FULL; }));
+    MyFullImagePanel* full = Frame()->GetSimpleWindow()->GetFullImagePanel();
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(WaitShown(tile, 5));
+    ASSERT_TRUE(RunLoopUntil([&] { return full->GetPad().Geometry().R > 0; }, 3000));
+    auto ask = [this](int& pan, int& tilt) { return m_visca.PanTilt("127.0.90.75", pan, tilt); };
+    int pan0, tilt0;
+    ASSERT_TRUE(ask(pan0, tilt0));
+
+    const video::OverlayGeometry& g = full->GetPad().Geometry();
+    HoldKnob(full, g, 1, 1);
+    const Travel held = Watch(ask, 400);
+    EXPECT_TRUE(Moves(held)) << "the camera moves while the knob is held";
+    EXPECT_NE(held.pan, pan0);
+    EXPECT_GT(held.tilt, tilt0) << "up";
+    Mouse(full, wxEVT_LEFT_UP, g.cx + g.R, g.cy - g.R, false);
+    RunLoopFor(100);
+    EXPECT_TRUE(Rests(Watch(ask, 300))) << "released: the camera stops";
+
+    HoldKnob(full, g, -1, 0);
+    const Travel left = Watch(ask, 300);
+    EXPECT_TRUE(Moves(left));
+    EXPECT_EQ(left.panBy < 0, held.pan > pan0) << "left pans the other way than right";
+    Mouse(full, wxEVT_LEAVE_WINDOW, -5, g.cy, true);
+    RunLoopFor(100);
+    EXPECT_TRUE(Rests(Watch(ask, 300))) << "left the full view: the camera stops";
+    EXPECT_TRUE(m_visca.Sent().empty()) << "steered through the receiver, as in the tile";
+
+    Mouse(full, wxEVT_LEFT_DCLICK, 10, 10, false);
+    ASSERT_TRUE(RunLoopUntil([&] { return Frame()->GetViewMode() == MyLayout2::VIEW_SIMPLE; }));
+    ASSERT_TRUE(WaitShown(tile, 5));
+    // The full view is gone and its geometry with it; from here on the tile's own pad counts.
+    const video::OverlayGeometry& t = tile->GetPad().Geometry();
+    ASSERT_GT(t.R, 0);
+    HoldKnob(tile, t, 1, 0);
+    EXPECT_TRUE(Moves(Watch(ask, 300))) << "the tile steers again";
+    Mouse(tile, wxEVT_LEFT_UP, t.cx + t.R, t.cy, false);
+    RunLoopFor(100);
+    EXPECT_TRUE(Rests(Watch(ask, 300)));
 }
 
 // Two cameras are shown so that a snapshot of the wrong tile can be told from the right one, not
